When an initial-conditions file is refused partway, the reader still reports what it read before the bad line, and a second check says how much of that fits the model. These tests pin neither result. Cover a file that stops before its duration, so a regression there shows up.

The reader has two kinds of output. On success it gives `conditions`. On a refusal, `conditions` is empty, but `lues` holds what was read whole, `type_etude` holds the study kind if its line was read, and flags such as `nb_positions_lu` and `duree_lue` say how far the read got. `verifie_lecture_interrompue` then applies the model checks to that partial result. The model test here calls `verifie_conditions` on complete conditions and compares just `refus`, so it cannot notice if the partial result is lost.

I choose a static file cut just before its duration line. That stopping point is the most telling one, because the header gives it its own field: `nb_positions_seul` means that the position count fits although the duration was not reached. A cut inside the motion would leave that field out of the test. Both new tests need the same refused read, so a small helper, `lecture_sans_duree`, produces it once. I keep the two tests separate because one concerns the reader and the other the check against the model, so a failure points to the right function.

For this text the reader should give empty `conditions`, a `type_etude` of 2, one motion in `lues`, `nb_positions_lu` true with 5 positions, and `duree_lue` false. The value 5 matters because `nb_positions` defaults to 1, so a reader that forgot to store the count would fail. With a mobility degree of 1, a hyperstatism degree of 0 and 4 joints, the check should accept one motion, set `nb_positions_seul` and leave `positions_et_duree` false. Today, a reader that returned an empty `lues` for this text would still satisfy the `refus` comparison.

I leave the content of `refus` after an interrupted read unasserted, because the header does not say clearly what it holds in that case. The motion names a joint that probably lies well within the 4 declared, so the joint-number check should not interfere. No solver code has to change, since the expectations follow from the header's description of these fields.

@@ -309,6 +309,24 @@
     }
 }
 
+// A static study cut just before its duration: one motion and 5 positions are read whole.
+lecture_conditions lecture_sans_duree()
+{
+    const std::string bon = fichier_une_mobilite("Statique", "Uniforme");
+    return lit_texte_conditions(bon.substr(0, bon.find(" 5.0E")));
+}
+
+TEST(LectureConditions, RefusedFileKeepsWhatWasReadBefore)
+{
+    const auto lu = lecture_sans_duree();
+    EXPECT_FALSE(lu.conditions);
+    EXPECT_EQ(lu.type_etude, 2);
+    EXPECT_EQ(lu.lues.mobilites.size(), 1u);
+    EXPECT_TRUE(lu.nb_positions_lu);
+    EXPECT_EQ(lu.lues.nb_positions, 5);
+    EXPECT_FALSE(lu.duree_lue);
+}
+
 TEST(VerificationConditions, ChecksCountsAndJointNumbers)
 {
     struct cas {
@@ -345,5 +363,13 @@
                   c.message);
 }
 
+TEST(VerificationConditions, InterruptedReadKeepsWhatFitsTheModel)
+{
+    const auto garde = verifie_lecture_interrompue(lecture_sans_duree(), 1, 0, 4);
+    EXPECT_EQ(garde.mobilites, 1u);
+    EXPECT_TRUE(garde.nb_positions_seul);
+    EXPECT_FALSE(garde.positions_et_duree);
+}
+
 }  // namespace
 }  // namespace vorta
